The scripted input method remembers the client window it was given, but does nothing to keep that window alive. Once the window is destroyed, tests compare against a dangling pointer. The recorded window should stay valid until it is replaced or the input method is finalized.

SetClientWindow stores the GdkWindow pointer in ClientWindow without taking a reference. If the host destroys that window and does not pass a new one or null, ClientWindow points at freed memory. Reading through it is undefined, and comparing it is misleading too, because the allocator may give a later GdkWindow the same address.

Suppose the host passes a window at address A, that window is freed, and its replacement is also allocated at A. If the host forgets to announce the replacement, ClientWindow still equals A, so a check that the host passed on the new window succeeds wrongly. When the context holds a reference, the first window keeps address A, the replacement must live elsewhere, and the same check fails as it should. When the host does pass null, ClientWindow becomes null both now and afterwards.

I prefer a strong reference to a weak pointer. A weak pointer would turn null by itself when the window goes away, which would look exactly as if the host had cleared it, and a test double must not blur that difference. With a strong reference, ClientWindow still holds precisely the last value the host gave. The host can still destroy the window as usual, since the reference keeps only the GObject alive and does not prevent gdk_window_destroy.

The order inside SetClientWindow matters: the host may pass the same window twice, so the new reference has to be taken before the old one is released. Null is valid on either side and needs no reference call. Finalize currently frees only Preedit, so it must also release the window, or each context finalized with a window set would leak one. g_clear_object accepts a null ClientWindow there. A test should set a window, drop its own reference and check through a weak pointer that the window survives, then that it goes away once null is set or the context is finalized.

@@ -35,7 +35,17 @@
 
 void SetClientWindow(GtkIMContext* context, GdkWindow* window)
 {
-    Scripted(context)->ClientWindow = window;
+    TScriptedIm* im = Scripted(context);
+    // The window is held, so that no later window can get its address while tests still compare
+    // ClientWindow. The new one is referenced first, since it may be the old one again.
+    if (window != nullptr) {
+        g_object_ref(window);
+    }
+    GdkWindow* had = im->ClientWindow;
+    im->ClientWindow = window;
+    if (had != nullptr) {
+        g_object_unref(had);
+    }
 }
 
 // The count lets tests tell whether the host set a new location.
@@ -71,7 +81,10 @@
 {
     // Preedit always holds a g_strdup copy made by init, ScriptPreedit or Reset, so it is freed
     // here before chaining up.
-    g_free(Scripted(GTK_IM_CONTEXT(object))->Preedit);
+    TScriptedIm* im = Scripted(GTK_IM_CONTEXT(object));
+    g_free(im->Preedit);
+    // This releases the reference that SetClientWindow took, if a window is still set.
+    g_clear_object(&im->ClientWindow);
     G_OBJECT_CLASS(scripted_im_parent_class)->finalize(object);
 }
 
